The merged benchmark prints its figures even when a run did less work than the figure stands for. A source log that is cut short, a merged run that takes fewer hits than the single-source one, or a reverse-DNS pass that looks up fewer than 2,000 addresses can all look like a good result. In these cases, and when neither run takes a hit, the benchmark should stop with a message on stderr and exit code 1 instead of the figure. The source logs should also keep a last line without a line end as it is, so both runs read the same data.

The benchmark makes two comparisons, and each is fair only if both sides do the same work. The merged figure sets the rate of four sources against the rate of one log holding the same lines. The DNS figure sets a measured time against a floor of 0.800 s, which is the time 2,000 lookups need. Nothing in the present code confirms that either condition holds before the figure is printed.

The first gap is in how the log is dealt. The block opens the log and four output streams, copies line by line, and lets the streams close at the end of the scope. It never looks at the state of an output stream. If the temporary folder fills up, the inserts fail silently and the failed flush at destruction is silent too. The merged run then reads shorter files without knowing it.

The second gap follows the two runs. The only condition is that `one.ok` and `four.ok` are set, and `ok` says that a run was not cancelled, not that it read everything. The rates are then computed from each run's own `lines`. Say the log has 1,000,000 lines and one source file is cut from 250,000 lines to 100,000. The merged run reads about 850,000 lines, its rate is computed from that number, and the percentage is printed as if the comparison were sound. With the new code, dealing the log reports the failed stream and the program ends before either run starts.

The third gap is the DNS pass. If only 1,000 addresses reach the resolver, 50 threads at 20 ms each can finish in about 0.4 s. The present output then reads 1,000 lookups at -50.0% above the floor, which meets the target of at most 20% because half the work is missing. With the new check, 1,000 is less than `kDnsAddresses`, so the program says how many lookups were made and returns 1 without printing the percentage.

For the two runs I compare `hits` rather than `lines`. `Timing` already carries both. The analyzer describes its line count as current at each percent, while its hit count is simply the hits handed to `ProcessLogHit`, so hits are the steadier measure of equal work. They also catch a case that a line count misses. If the log named for the benchmark starts with directive lines that describe its fields, dealing puts those lines into some sources only. The others probably cannot be parsed properly, yet their lines may still be counted. I also refuse zero hits, because two runs that take nothing agree with each other and measure nothing.

An exact comparison needs an exact copy, and the present loop does not quite make one. It writes `'\n'` after every line, including a last line that had no line end in the log. The analyzer can hold back such a line, so the single run might leave out a hit that the merged run takes, and the new check would then reject a perfectly good log. When `std::getline` stops at the end of the file instead of at a line end, `eof()` is already true, so the loop can leave out the line end in just that case. For a log whose last line does end properly, the dealt files are the same as now.

I move the dealing into a function, `DealLog`, because it now has several ways to fail and one caller that needs a single answer. Each output stream is closed explicitly before its state is tested, since buffered data may fail only when it is flushed. A stream that never opened fails the same test. The input is tested after opening, and for `bad()` after the loop. The ordinary end of the file sets other flags, so it is not mistaken for an error.

The DNS log gets the same close and test in place, as it is one stream in a short block. The lookup count would probably catch a truncated DNS log as well, but a message saying the log could not be made points straight at the cause. For the lookups I test for fewer than `kDnsAddresses`, not for a different number. Extra lookups make the pass slower, so they cannot flatter the result, and the count is printed beside the time anyway.

I considered printing the figures with a warning beside them. A figure that does not mean what its label says is easily copied without the warning, and a script watching the exit code would notice nothing. The program already answers a failed run with `return 1`, so I follow that. The timed sections stay free of any new work, because every check runs before a run starts or after its clock has stopped.

A sound run should print the same table and the same two summary lines as before. To exercise the failures, a temporary folder too small for the four sources should give the dealing message, and an empty log should give the hits message with 0 on both sides. A log without a final line end should still go through, with equal hits in both runs; that relies on both runs treating such a line alike, which still has to be checked.

@@ -5,6 +5,8 @@
 //   dns     2,000 distinct addresses through the pass with a resolver that takes 20 ms per lookup
 //           and DNSThreads 50, beside the floor of 2,000 / 50 x 20 ms = 0.8 s (target: within
 //           20% of it).
+// A part that did less work than its figure stands for (a log not written whole, runs that took
+// different hits or none, addresses not looked up) ends the benchmark with an error instead.
 // Files go to a temporary folder of the benchmark's own, removed at the end; the program options
 // come from $QUORVEX_DATA, by default a data root in that folder.
 #include <atomic>
@@ -43,6 +45,33 @@
   std::atomic<int64_t> lookups{0};
 };
 
+// The distinct addresses of the reverse-DNS pass.
+constexpr int kDnsAddresses = 2000;
+
+// Deals the log line by line over the logs of the 4 sources in folder; false when the log cannot
+// be read or a source's log cannot be written whole. A last line without its line end is dealt
+// without one, so that the sources hold exactly what the log holds.
+bool DealLog(const fs::path& folder) {
+  std::ifstream in(qvx::bench::LogPath(), std::ios::binary);
+  if (!in) return false;
+  std::vector<std::ofstream> out;
+  for (int i = 0; i < 4; ++i) {
+    fs::create_directories(folder / ("s" + std::to_string(i)));
+    out.emplace_back(folder / ("s" + std::to_string(i)) / "access.log", std::ios::binary);
+  }
+  std::string line;
+  for (std::size_t n = 0; std::getline(in, line); ++n) {
+    out[n % 4] << line;
+    if (!in.eof()) out[n % 4] << '\n';
+  }
+  if (in.bad()) return false;
+  for (std::ofstream& file : out) {
+    file.close();  // what is still buffered may fail only here
+    if (!file) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,15 +86,9 @@
     return 1;
   }
   const fs::path& folder = temp.Path();
-  {
-    std::ifstream in(qvx::bench::LogPath(), std::ios::binary);
-    std::vector<std::ofstream> out;
-    for (int i = 0; i < 4; ++i) {
-      fs::create_directories(folder / ("s" + std::to_string(i)));
-      out.emplace_back(folder / ("s" + std::to_string(i)) / "access.log", std::ios::binary);
-    }
-    std::string line;
-    for (std::size_t n = 0; std::getline(in, line); ++n) out[n % 4] << line << '\n';
+  if (!DealLog(folder)) {
+    std::fputs("cannot deal the log over the sources\n", stderr);
+    return 1;
   }
 
   qvx::CProgramOptions program;
@@ -90,6 +113,11 @@
   const Timing one = Analyze(program, single);
   const Timing four = Analyze(program, merged);
   if (!one.ok || !four.ok) return 1;
+  if (one.hits == 0 || one.hits != four.hits) {
+    std::fprintf(stderr, "runs not comparable: %lld hits from one source, %lld merged\n",
+                 static_cast<long long>(one.hits), static_cast<long long>(four.hits));
+    return 1;
+  }
   const double oneRate = static_cast<double>(one.lines) / one.seconds;
   const double fourRate = static_cast<double>(four.lines) / four.seconds;
   std::printf("%-14s %9s %9s %10s %10s %14s %14s\n", "run", "seconds", "cpu s", "lines", "visits",
@@ -110,10 +138,15 @@
   const std::string dnsLog = (folder / "dns.log").string();
   {
     std::ofstream out(dnsLog, std::ios::binary);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kDnsAddresses; ++i) {
       out << "10.1." << i / 250 << '.' << i % 250 + 1
           << " - - [27/Mar/2024:10:" << (10 + i / 60 % 40) << ':' << (10 + i % 40)
           << " +0000] \"GET /p.html HTTP/1.1\" 200 10 \"-\" \"Browser/1\"\n";
+    }
+    out.close();
+    if (!out) {
+      std::fputs("cannot make the log of the dns pass\n", stderr);
+      return 1;
     }
   }
   program.options.DNSThreads = 50;
@@ -128,6 +161,11 @@
   analyzer.PerformDnsLookup(dnsLog, &dnsProfile.mainLogSource.LogFormat, true, {});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (resolver.lookups.load() < kDnsAddresses) {
+    std::fprintf(stderr, "dns pass incomplete: %lld lookups for %d addresses\n",
+                 static_cast<long long>(resolver.lookups.load()), kDnsAddresses);
+    return 1;
+  }
   std::printf(
       "dns pass: %lld lookups in %.3f s beside the floor of 0.800 s: %.1f%% above it "
       "(target <= 20%%)\n",
